The command checks choose each command without ever readying an answer for its prompts, except on the random pages. A command that asks for a number is therefore cancelled at its first prompt, and whatever it does with the number goes unchecked. The host-failure check has the same hole, because it never fails a call that comes after a prompt. In the checks with no document, nothing selected, graphics, tables and host failures, a command that prompts should also be run with plain answers. The report should say which answer was given. Commands that do not prompt should run as often as today.

The checks on fixed pages all follow one pattern: prepare a selection, then call `s.Choose(command, ...)`. None of these places queues a prompt answer first. The host's contract is that a prompt with no queued answer, and no person to ask, counts as cancelled. So a command that asks for a number gets a cancel every time. What is checked is that cancelling is harmless, which is useful, but the part of the command that uses the number does not run.

The host-failure check inherits the gap and makes it worse. `FaultsForCommand` makes one run without a fault, takes the list of operations from `OperationsOf`, and fails those operations. If the unfaulted run stops at the prompt, the list ends there too. A write that follows an accepted answer is therefore neither in `ops` nor counted in `calls`, and no level can make it fail. Calls after a prompt are likely to include the command's writes, so they are worth failing.

Take a command that calls `GetIdProp`, then `AskForInteger`, then `SetMetricProp` with the value. Today its unfaulted run gives two operations, so each kind of fault leads to two faulted runs and `SetMetricProp` is left out. With an answered pass added, the cancelled pass still gives those two runs per kind. The answered pass sees three operations and gives three more, one of them with `SetMetricProp` failing.

The simplest remedy would be to queue an answer before every command in place of the cancel. I reject that because it trades one gap for another: the cancelled path is covered today and has to stay covered. The cancelled run therefore comes first with its present description, and the answered runs follow only when that run actually prompted. A command without a prompt keeps its single run per selection, and its faulted runs are not doubled.

To know whether a command prompted, I use `host.Prompts()`, which holds a record for each prompt. The alternative is to look for the operation's name in the call log, but that ties the decision to a string, and a wrong string would silently switch the answered runs off. The records have to belong to this command alone, so I call `ClearRecords()` after the selection is set and just before the command is chosen. `Choose` may already clear something itself, but the new code does not have to depend on that.

The same clearing also helps `OperationsOf`, which walks all of `host.log().Records()`. Setting a selection delivers notifications, and the module may call the host while handling them. With the records cleared after `how.apply`, the operations and the call count describe the command itself. That matters for the numbered faults, since `FailNth` counts from the operation count at the moment the fault is armed, which is also after the selection.

In a faulted run I deliberately do not clear the records. `FailNth` is armed with `log().MarkNow().ops`, and clearing between arming and choosing would raise the question of whether that count survives. The header describes the operation index as running over the host's life, so it probably does, but nothing in a faulted run needs the records. Keeping `ClearRecords()` in the unfaulted runs avoids the question entirely.

A command may prompt more than once, so a single queued answer is not enough: the second prompt would be cancelled and the rest of the command would again be missed. I queue the same value four times. The number has to be bounded, because a command may ask again when it dislikes a value. With four answers queued, its fifth prompt is cancelled, and a sensible command ends there. Any answers not taken are dropped straight after the command, so they cannot leak into the next one. That also covers the run in which `AskForInteger` itself is made to fail and may take nothing from the queue.

For the values, level 1 uses 1 alone, and level 2 and above also use 0 and 7. These are plain numbers such as a person might type. Odd and extreme values are a separate concern, which the check for bad prompt values probably serves already. In the host-failure check I use only the first answer, whatever the level. Each answered pass there repeats the whole sweep of operations, and from level 3 of single calls, so several values would multiply the time for little gain.

The selection has to be set again before each answered run, because the run before it may have moved the selection or changed the page. The shared helper therefore takes a small `prepare` callable. On the selection pages it applies the row, with nothing selected it clears the selection, and with no document or an empty one it does nothing. This needs `<functional>`. The helper also stops between answers once the check has failed, as the surrounding loops do.

`FaultedRun` needs the reply as well, and it already has eight parameters. Two of them are dummies in turn: `op` is an empty string for a numbered call, and `nth` is 0 for a named operation. A ninth would make the calls hard to read. I replace the function pointer, `op`, `nth` and `fault` with one callable that arms a `Faults&`. The two small arming functions then become lambdas beside the loops that use them, and the faults they arm are the same as now.

The step text has to distinguish the runs, otherwise a crash report would name a command and a selection without saying that a number had been given. A cancelled run adds nothing, so every text that exists today stays as it is. An answered run adds a suffix. For a command that prompts in an empty document at level 1, today's only run reads "in an empty document". That run remains, and a second one reads "in an empty document, its prompts answered 1".

One limit remains. At levels 1 and 2 a fault hits every call of an operation. If a command uses `GetIdProp` both before and after its prompt, failing that operation probably ends the command before it asks. The later `GetIdProp` is then reached only by the numbered faults from level 3, which now count through the answered run. Restricting a named fault to calls after the prompt would need another way of arming faults, and the existing levels already provide the finer sweep.

No rule is loosened: each added run goes through `Choose` and meets the rules every command meets, with the `faulted` flag set in the same situations. A test should use an in-process client with one command that prompts and then writes, and one that never prompts. It should pin down that the first is delivered once cancelled and once answered at level 1, and that the second is delivered once per selection. It should also show that the write receives a fault in the answered pass, and that no queued answer is left after a command that ignores them.

@@ -1,7 +1,10 @@
 // The checks of the module's commands, each found in the menus after Initialize: chosen with no
 // document, with nothing selected, with graphics and with tables selected, with the host
-// failing the calls they make, and on random pages with random selections.
+// failing the calls they make, and on random pages with random selections. Outside the random
+// pages a command that prompts is chosen with its prompts cancelled and again with them
+// answered, so that what it does with the answer is checked too.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
   return true;
 }
 
+// How a command's prompts are met: each one cancelled, or answered with `value`.
+struct PromptReply {
+  bool answered = false;
+  int32_t value = 0;
+  std::string ToString() const { return answered ? ", its prompts answered " + std::to_string(value) : ""; }
+};
+
+// The prompts of one command that get an answer; a later one is cancelled, so that a command
+// that asks again after a value it dislikes comes to an end.
+constexpr int kPromptsAnswered = 4;
+
+// The plain answers a command that prompts is chosen with at this level.
+std::vector<PromptReply> PlainReplies(int level) {
+  std::vector<PromptReply> replies = {{true, 1}};
+  if (level >= 2) {
+    replies.push_back({true, 0});
+    replies.push_back({true, 7});
+  }
+  return replies;
+}
+
+// Chooses the command with its prompts met by `reply`; no answer is left for the next command.
+void ChooseReplying(CheckSession& s, const ModuleCommand& command, const std::string& when, const PromptReply& reply,
+                    bool faulted = false) {
+  for (int i = 0; reply.answered && i < kPromptsAnswered; ++i) s.host().AnswerNextPrompt(reply.value);
+  s.Choose(command, when + reply.ToString(), faulted);
+  s.host().DropPromptAnswers();
+}
+
+// The command with its prompts cancelled and, when it prompted, again with each plain answer
+// of the level. `prepare` sets the selection before every run: the one before may have moved it.
+void ChooseEachWay(CheckContext& c, CheckSession& s, const ModuleCommand& command, const std::string& when,
+                   const std::function<void()>& prepare) {
+  prepare();
+  s.host().ClearRecords();
+  ChooseReplying(s, command, when, PromptReply());
+  if (s.host().Prompts().empty()) return;
+  for (const PromptReply& reply : PlainReplies(c.level())) {
+    if (c.Failed()) return;
+    prepare();
+    ChooseReplying(s, command, when, reply);
+  }
+}
+
 // Every command on the check page after each selection of `rows`.
 void OnSelections(CheckContext& c, const std::vector<PageSelection>& rows) {
   CheckSession s(c);
@@ -32,8 +79,7 @@
   for (const PageSelection& how : rows) {
     for (const ModuleCommand& command : InOrder(c, s.Commands())) {
       if (c.Failed()) return;
-      how.apply(s.host(), page);
-      s.Choose(command, how.what);
+      ChooseEachWay(c, s, command, how.what, [&] { how.apply(s.host(), page); });
     }
   }
   s.Finish("after the commands");
@@ -63,45 +109,49 @@
 
 // One faulted run: a fresh check page, the selection, the fault armed, the command, then the
 // fault cleared and the page closed.
-void FaultedRun(CheckSession& s, const PageSelection& how, const ModuleCommand& command, const std::string& what,
-                void (*arm)(Host&, const std::string&, uint64_t, const Fault&), const std::string& op, uint64_t nth,
-                const Fault& fault) {
+void FaultedRun(CheckSession& s, const PageSelection& how, const ModuleCommand& command, const PromptReply& reply,
+                const std::string& what, const std::function<void(Faults&)>& arm) {
   const CheckPage page = BuildCheckPage(s.host());
   how.apply(s.host(), page);
-  arm(s.host(), op, nth, fault);
-  s.Choose(command, std::string(how.what) + ", " + what, true);
+  arm(s.host().faults());
+  ChooseReplying(s, command, std::string(how.what) + ", " + what, reply, true);
   s.host().faults().Clear();
   s.host().CloseDocument(page.doc);
 }
 
-void FailEveryCall(Host& h, const std::string& op, uint64_t, const Fault& f) {
-  h.faults().FailOperation(op, f);
-}
-
-void FailNthCall(Host& h, const std::string&, uint64_t nth, const Fault& f) {
-  h.faults().FailNth(nth, f, h.log().MarkNow().ops);
-}
-
-// Each operation the command makes failing (every call of it), then from level 3 each call in
-// turn, with every kind of fault of the level.
-void FaultsForCommand(CheckContext& c, CheckSession& s, const PageSelection& how, const ModuleCommand& command) {
+// The command with its prompts met by `reply`: a run with no fault shows the calls it makes;
+// then each operation among them failing (every call of it) and from level 3 each call in
+// turn, with every kind of fault of the level. True when the run with no fault prompted.
+bool FaultsForReply(CheckContext& c, CheckSession& s, const PageSelection& how, const ModuleCommand& command,
+                    const PromptReply& reply) {
   const CheckPage page = BuildCheckPage(s.host());
   how.apply(s.host(), page);
-  s.Choose(command, how.what);
+  s.host().ClearRecords();
+  ChooseReplying(s, command, how.what, reply);
+  const bool prompted = !s.host().Prompts().empty();
   size_t calls = 0;
   const std::vector<std::string> ops = OperationsOf(s.host(), &calls);
   s.host().CloseDocument(page.doc);
   for (const Fault& fault : FaultKinds(c.level())) {
     for (const std::string& op : ops) {
-      if (c.Failed()) return;
-      FaultedRun(s, how, command, op + " answering " + fault.ToString(), FailEveryCall, op, 0, fault);
+      if (c.Failed()) return prompted;
+      FaultedRun(s, how, command, reply, op + " answering " + fault.ToString(),
+                 [&](Faults& faults) { faults.FailOperation(op, fault); });
     }
     for (size_t k = 1; c.level() >= 3 && k <= calls; ++k) {
-      if (c.Failed()) return;
-      FaultedRun(s, how, command, "host call " + std::to_string(k) + " answering " + fault.ToString(), FailNthCall, "",
-                 k, fault);
-    }
-  }
+      if (c.Failed()) return prompted;
+      FaultedRun(s, how, command, reply, "host call " + std::to_string(k) + " answering " + fault.ToString(),
+                 [&](Faults& faults) { faults.FailNth(k, fault, s.host().log().MarkNow().ops); });
+    }
+  }
+  return prompted;
+}
+
+// The faults with the command's prompts cancelled and, when it prompts, with them answered:
+// only then does it make the calls that follow a prompt.
+void FaultsForCommand(CheckContext& c, CheckSession& s, const PageSelection& how, const ModuleCommand& command) {
+  const bool prompted = FaultsForReply(c, s, how, command, PromptReply());
+  if (prompted && !c.Failed()) FaultsForReply(c, s, how, command, PlainReplies(c.level())[0]);
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
   if (!s.Start() || NoteWhenNoCommand(c, s)) return;
   for (const ModuleCommand& command : InOrder(c, s.Commands())) {
     if (c.Failed()) return;
-    s.Choose(command, "with no document open");
+    ChooseEachWay(c, s, command, "with no document open", [] {});
   }
   s.Finish("after the commands");
 }
@@ -121,12 +171,12 @@
   if (!s.Start() || NoteWhenNoCommand(c, s)) return;
   const ObjectId blank = s.host().model().NewDocument("blank");
   s.host().model().SetActiveDocument(blank);
-  for (const ModuleCommand& command : InOrder(c, s.Commands())) s.Choose(command, "in an empty document");
+  for (const ModuleCommand& command : InOrder(c, s.Commands()))
+    ChooseEachWay(c, s, command, "in an empty document", [] {});
   const CheckPage page = BuildCheckPage(s.host());
   for (const ModuleCommand& command : InOrder(c, s.Commands())) {
     if (c.Failed()) return;
-    s.host().ClearSelection(page.doc);
-    s.Choose(command, "with nothing selected");
+    ChooseEachWay(c, s, command, "with nothing selected", [&] { s.host().ClearSelection(page.doc); });
   }
   s.Finish("after the commands");
 }
